When a colour text test fails, its message often does not say which case broke. An empty input leaves no trace in the message, blanks at the ends of an input cannot be made out, and the width cases show two bare values without the rule they stand for. Failures in the visible length, width fitting and text to number cases should show the input in quotes, and the width cases should also state their rule. The screen writing test should say which text was written, and should check the characters and colours of the whole screen.

The assertions in these tests are sound, but the text they print on failure is poor. The loop over `visible_length` streams the bare `text` after the comparison. For the case `{"", 0}` that adds nothing at all, so the report shows two differing numbers and no hint that the empty string caused them. The loop over `text_to_int` has the same shape. A short input such as "-" or "$" then appears as a stray character that is easy to take for part of the report, and any blank at the end of an input cannot be seen.

The width fitting loop prints `c.text`, a space and `c.width`. For the empty text at width 3 the message is a space followed by 3, which reads as if 3 were the input. The rules behind the cases are in a comment above the table, so whoever reads a failed run has to open the source and work out which sentence belongs to which row.

I put quotes around the input in all three loops. For the empty string, the visible length message becomes `text ""`, which is unambiguous. I considered `std::quoted`, but it needs another include and its main extra is escaping. The inputs I have in front of me contain neither quotes nor backslashes, so writing the quote characters directly is enough.

For the width cases I give `Case` a leading `what` field holding the rule, and the message starts with it. The empty text at width 3 then reports `an empty text becomes blanks: "" at width 3`, and "ABCDE%140%" at width 4 reports that a code behind the cut is lost. The rules move from the comment into the rows, so the comment shrinks to one line saying what the leading text is for. Keeping both would state each rule twice and let them drift apart. The inputs, widths and expected results stay exactly as they are.

The screen writing test has a different version of the same problem. It compares `Cell` values directly, and `Cell` is a plain struct of two bytes with no stream operator, so GoogleTest falls back to printing its raw bytes. A printing function for `Cell` would help, but it would have to sit in the namespace of `Cell` to be found, where it could clash with one in another test. The test support header already offers `ExpectedScreen` and `expect_screen`, which takes a description and reports each of the first five differing cells as its own failure, followed by their count. That suits this test better than a new printer.

Moving to it also closes a gap in what is checked. For "A%%140%B100%" the present lines compare the characters of columns 4 to 7 with "100%", but the attribute only at column 7. If columns 4 to 6 were left in 0x02 while column 7 had 0x0E, the test would pass. The new expectation puts "A%" in 0x02 at column 1 and "B100%" in 0x0E at column 3, so that fault fails. A stray character anywhere else on the screen fails too, because the rest is expected to be blank in 0x07.

The lone code "%151%" needs the same care. Today only the cursor column and the current attribute are checked after it, so a code that also painted a cell would go unnoticed even after "X" is written, because "X" overwrites column 1 and nobody looks at a cell outside it. I compare the screen with an untouched `ExpectedScreen` first, keep both existing checks, and then put "X" in 0x8F at column 1 before comparing again. The cursor and attribute checks gain a short message naming the text that was written.

No check gets weaker. Each former cell comparison is covered by an exact comparison of the full screen, since `expect_screen` defaults to `CellMatch::Exact` and to all rows. Setting text colour 2 changes only the colour used for later writes, so the untouched cells should still match the default blanks. The change stays within the tests and needs no new include, because the `test` helpers are already in use here.

@@ -18,30 +18,31 @@
         {"", 0}, {"%140%", 0}, {"%%140%", 1}, {"%14%", 4}, {"50%", 3}, {"AB%140", 6}, {"%1a0%", 5}, {"A%140%B%151%", 2},
     };
     for (const auto& [text, length] : cases) {
-        EXPECT_EQ(visible_length(text), length) << text;
+        EXPECT_EQ(visible_length(text), length) << "text \"" << text << "\"";
     }
 }
 
 TEST(ColorText, FitVisibleWidth) {
     struct Case {
+        const char* what;
         const char* text;
         std::size_t width;
         const char* result;
     };
-    // Codes do not use up the width, and padding goes after the text. A code behind the cut is
-    // lost, as in "ABCDE%140%" at 4, but one at the end of text that just fits is kept.
+    // Each case opens with the rule it pins down, and the failure text repeats that rule.
     const Case cases[] = {
-        {"ABC", 5, "ABC  "},
-        {"%140%ABC", 5, "%140%ABC  "},
-        {"ABCDEFG", 5, "ABCDE"},
-        {"AB%140%CDEFG", 4, "AB%140%CD"},
-        {"A%140%BC", 2, "A%140%B"},
-        {"ABCDE%140%", 4, "ABCD"},
-        {"", 3, "   "},
-        {"AB%140%", 2, "AB%140%"},
+        {"padding goes after the text", "ABC", 5, "ABC  "},
+        {"a code does not use up the width", "%140%ABC", 5, "%140%ABC  "},
+        {"characters past the width are cut", "ABCDEFG", 5, "ABCDE"},
+        {"a code before the cut is kept", "AB%140%CDEFG", 4, "AB%140%CD"},
+        {"the cut can fall one character after a code", "A%140%BC", 2, "A%140%B"},
+        {"a code behind the cut is lost", "ABCDE%140%", 4, "ABCD"},
+        {"an empty text becomes blanks", "", 3, "   "},
+        {"a code at the end of text that just fits is kept", "AB%140%", 2, "AB%140%"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(fit_visible_width(Text(c.text), c.width).to_string(), c.result) << c.text << " " << c.width;
+        EXPECT_EQ(fit_visible_width(Text(c.text), c.width).to_string(), c.result)
+            << c.what << ": \"" << c.text << "\" at width " << c.width;
     }
 }
 
@@ -63,20 +64,22 @@
     TextScreen screen;
     set_text_color(screen, 2);
     write_color_coded(screen, "A%%140%B100%");
-    EXPECT_EQ(read_cell(screen, 1, 1), (Cell{'A', 0x02}));
-    EXPECT_EQ(read_cell(screen, 2, 1), (Cell{'%', 0x02}));
-    EXPECT_EQ(read_cell(screen, 3, 1), (Cell{'B', 0x0E}));
-    EXPECT_EQ(test::row_text(screen, 1, 4, 7), "100%");
-    EXPECT_EQ(read_cell(screen, 7, 1).attribute, 0x0E);
-    EXPECT_EQ(screen.cursor_column, 8);
+    test::ExpectedScreen expected;
+    expected.put(1, 1, "A%", 0x02);
+    expected.put(3, 1, "B100%", 0x0E);
+    test::expect_screen(screen, expected, "\"A%%140%B100%\" written in colour 2");
+    EXPECT_EQ(screen.cursor_column, 8) << "after \"A%%140%B100%\"";
 
     TextScreen alone;
     write_color_coded(alone, "%151%");
     // A code alone changes the attribute for later writes without moving the cursor.
-    EXPECT_EQ(alone.cursor_column, 1);
-    EXPECT_EQ(alone.attribute, 0x1F);
+    test::ExpectedScreen expected_alone;
+    test::expect_screen(alone, expected_alone, "\"%151%\" alone");
+    EXPECT_EQ(alone.cursor_column, 1) << "after \"%151%\" alone";
+    EXPECT_EQ(alone.attribute, 0x1F) << "after \"%151%\" alone";
     write_color_coded(alone, "%310%X");
-    EXPECT_EQ(read_cell(alone, 1, 1), (Cell{'X', 0x8F}));
+    expected_alone.put(1, 1, "X", 0x8F);
+    test::expect_screen(alone, expected_alone, "\"%310%X\" after \"%151%\"");
 }
 
 TEST(ColorText, TextToIntAndBack) {
@@ -87,7 +90,7 @@
         {"$1F", 31}, {"+5", 5},     {"-", 0},   {"$", 0},   {"07", 7},  {"$1g", 1},
     };
     for (const auto& [text, number] : cases) {
-        EXPECT_EQ(text_to_int(text), number) << text;
+        EXPECT_EQ(text_to_int(text), number) << "text \"" << text << "\"";
     }
     EXPECT_EQ(int_to_text(-42).to_string(), "-42");
     EXPECT_EQ(int_to_text(0).to_string(), "0");
